The arcade stages never say what is new about them. A level spec has a `note` for what it introduces, but `designStages()` leaves it empty for every stage, so a reader of the specs has to compare rows of the stage table by eye. Please fill the note for stages that bring something new: the first rising rows, the first added cells, a narrower gap width than any earlier stage, the start of the ten repeating stages, and the final stage. Other stages keep an empty note. Speeds, events, goals and layouts must stay as they are.

`LevelSpec` has a `note` member, documented as what the level introduces, if anything. In `designStages()` the loop copies the motif, the palette, the speeds and the event intervals from the table row into the spec, but it assigns nothing to `note`. Every arcade stage therefore comes out with an empty string there. That reads as "nothing new here", which is wrong for several stages. The comment at the top of the file already singles out two cases: texts 20 to 29 come round again from stage 31 on, and stage 30 is played once and is the hardest. That knowledge exists only in the comment, and no spec carries it.

There are two kinds of news. Some of it follows from the numbers. The first row with a non-zero `lineUp` introduces rising rows, the first with a non-zero `makeBlock` introduces added cells, and a row whose `gapWidth` is below that of all earlier rows makes the gaps tighter. The rest cannot be derived from a row at all: nothing in the numbers of the "well" stage at position 20 says that it opens the group that repeats. So I want a function, `stageNote`, that computes the first kind, and an optional `remark` in the table for the second.

The obvious alternative is to write every note by hand in the table. I don't want that for the derived part, because these rows are tuning data. If someone moves the first rising row a stage earlier or changes its interval, a handwritten note goes stale silently, while a computed one follows. Going the other way and computing everything would mean hard-coding 20 and 30 in the function, far from the rows they describe. A remark on the row itself stays with the stage it is about.

`remark` goes last in `Stage` with a default of `nullptr`. The rows are aggregate initialisers with eleven values, so the ones that have no remark stay valid exactly as they are written, and only the two rows with something to say get a twelfth value. The comment above the table describes the columns, so it has to mention the new one.

`stageNote(n)` looks at all rows before stage `n`, remembers whether either event has occurred, and keeps the smallest gap width so far. Starting that minimum from the first row means that stage 1, which has nothing before it, compares its own gap width with itself and reports nothing. The gap comparison is strict, so a stage that returns to a width already used is silent. That matters here, because the table does loosen again: the "stairs" row after stage 20 goes back to a gap of 3 after rows with 2. An easing is not something new to learn.

Take stage 30, the "invader" row `{18, 82, 6, 6, "invader", 8, 1, ...}`. At present its `note` is empty. With the new code it has a gap width of 1, where the three rows just before it use 2, so it gets "gap width 1" as long as no earlier row is that narrow, which is exactly what the loop checks. Its events are not new, since those same three rows have both. Its remark is then appended, and the note reads "gap width 1; played once, the hardest of all". I use a semicolon between items because the remark contains a comma.

Stage 20, `{12, 60, 9, 9, "well", 4, 2, ...}`, also has an empty note now. The three rows before it already have rising rows, added cells and a gap width of 2, so nothing is derived and the note is just "first of the ten that come round again". Stage 1, `{5, 0, 0, 0, "stairs", 2, 3, ...}`, has no events, no earlier row to be narrower than and no remark, so its note stays empty as it is today.

The rest of the spec must not move. The new function only reads the table and returns a string; it draws no random numbers, and the assignment touches `note` alone. The pack tool and the level pack test both iterate over `designStages()`. The documented contents of a level text are speeds, events, goals and cell codes, so the note probably does not reach the stage texts. It still has to be checked whether the pack tool prints notes in some summary, where the stages would now have something to show.

A test should pin the exact notes of stages 1, 20 and 30, since they cover the empty case, the remark alone and the joined form. It is also worth asserting that exactly one stage mentions rising rows and exactly one mentions added cells, and that the interval in each note equals that stage's `lineUp` or `makeBlock`. Those checks survive retuning of the table, which a fixed stage number would not.

@@ -1,7 +1,11 @@
 // The 30 arcade stages. Stage n plays text n up to 30; from stage 31 on the texts 20 .. 29 come
 // round again at 0.09, then 0.08 and 0.07 seconds a row for ever, so those ten are built to stay
 // playable at that speed (low layouts, rising rows and added cells no more often than every 7
-// locks), while stage 30, played once, is the hardest of all.
+// locks), while stage 30, played once, is the hardest of all. A stage that brings something new
+// says so in its note.
+#include <algorithm>
+#include <string>
+
 #include "tools/levelgen/design.h"
 #include "tools/levelgen/motifs.h"
 #include "tools/levelgen/rng.h"
@@ -17,9 +21,11 @@
   int gapWidth;
   const char* palette;
   int a, b, c;
+  const char* remark = nullptr;  // for the note: what the numbers of the row do not tell
 };
 
-// rows to clear, start speed, a rising row every L locks, an added cell every B locks, layout
+// rows to clear, start speed, a rising row every L locks, an added cell every B locks, layout,
+// and a remark where the stage has a special place in the arcade
 const Stage kStageTable[kStages] = {
     {5, 0, 0, 0, "stairs", 2, 3, "sunrise", 6, 4, 3},
     {6, 6, 0, 0, "pyramid", 3, 3, "ocean", 5, 7, 2},
@@ -40,7 +46,7 @@
     {12, 54, 9, 9, "valley", 4, 2, "sunrise", 6, 4, 3},
     {13, 56, 8, 9, "smile", 8, 2, "ocean", 5, 7, 2},
     {13, 58, 8, 9, "dig", 4, 2, "candy", 1, 4, 7},
-    {12, 60, 9, 9, "well", 4, 2, "forest", 2, 6, 4},
+    {12, 60, 9, 9, "well", 4, 2, "forest", 2, 6, 4, "first of the ten that come round again"},
     {12, 62, 10, 10, "stairs", 3, 3, "ember", 3, 6, 1},
     {12, 64, 10, 9, "waves", 3, 3, "glacier", 7, 5, 1},
     {13, 66, 9, 9, "dig", 3, 2, "meadow", 2, 4, 7},
@@ -50,8 +56,38 @@
     {15, 74, 8, 8, "skyline", 4, 2, "candy", 1, 4, 7},
     {15, 76, 8, 8, "twin peaks", 4, 2, "forest", 2, 6, 4},
     {16, 78, 8, 7, "valley", 4, 2, "ember", 3, 6, 1},
-    {18, 82, 6, 6, "invader", 8, 1, "glacier", 7, 5, 1},
+    {18, 82, 6, 6, "invader", 8, 1, "glacier", 7, 5, 1, "played once, the hardest of all"},
 };
+
+// Appends one item to a note, with a semicolon between items.
+void addItem(std::string& note, const std::string& item) {
+  if (!note.empty()) note += "; ";
+  note += item;
+}
+
+// What stage n brings that no stage before it has (a board event, a narrower gap), then the
+// remark of its row; empty if there is nothing to say.
+std::string stageNote(int n) {
+  const Stage& st = kStageTable[n - 1];
+  bool risingBefore = false;
+  bool addedBefore = false;
+  int narrowest = kStageTable[0].gapWidth;
+  for (int i = 0; i < n - 1; ++i) {
+    const Stage& prev = kStageTable[i];
+    risingBefore = risingBefore || prev.lineUp > 0;
+    addedBefore = addedBefore || prev.makeBlock > 0;
+    narrowest = std::min(narrowest, prev.gapWidth);
+  }
+
+  std::string note;
+  if (st.lineUp > 0 && !risingBefore)
+    addItem(note, "rising rows every " + std::to_string(st.lineUp) + " locks");
+  if (st.makeBlock > 0 && !addedBefore)
+    addItem(note, "added cells every " + std::to_string(st.makeBlock) + " locks");
+  if (st.gapWidth < narrowest) addItem(note, "gap width " + std::to_string(st.gapWidth));
+  if (st.remark) addItem(note, st.remark);
+  return note;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     s.difficulty = n * 1000 / kStages;
     s.motif = st.motif;
     s.palette = st.palette;
+    s.note = stageNote(n);
     s.startSpeed = s.maxSpeed = st.speed;
     s.lineUp = st.lineUp;
     s.makeBlock = st.makeBlock;
